When `wheel --check` gets a file whose lines hold numbers that are not in `--numbers`, those numbers never count towards the guarantee, and the command does not mention it. A mistyped number, or a file made for a different set, looks just like a badly built wheel. For each checked file in this situation, please print a warning on stderr that names the file, how many of its lines are affected and which numbers are not chosen. The help for `--check` should say so too. The JSON on stdout and the exit codes must stay as they are.

In check mode the command loads each file, appends its lines to one vector and passes that vector to `Wheel::verify` together with the chosen numbers. `Wheel::verify` is documented to ignore numbers of a line that are not chosen: they simply never count. That rule is right for the verification, but nothing between loading and verifying looks at whether the file fits `--numbers` at all. The mismatch is therefore lost before anything is reported.

Take `--numbers 1,2,3,4,5,6,7,8` with `--guarantee 3-if-3` and a file `w.csv` holding the lines 1 2 3 4 5 6 7 and 2 3 4 5 6 7 9. The second line contributes only 2 to 7, which the first line already holds, so each of the 21 triples containing 8 is uncovered. The check fails with exit code 3, and the player learns nothing about the 9. If the 8 in `--numbers` was a slip, or the file belongs to another set, that is the fact they need. With the new code the result is the same, but stderr also carries `w.csv: 1 of 2 lines with numbers that are not chosen: 9` after the usual warning prefix.

I do not want to refuse such files. The documented behaviour of `Wheel::verify` allows numbers outside the chosen set, and a tip file can reasonably contain rows that were never part of the wheel. Turning that into a `UsageError` would break checks that work today. A new field in the JSON object would be visible to scripts that read stdout, and some of them may compare the whole object. `Cli::warn` already exists for one-line remarks on stderr, so it gives the player the information and leaves the machine-readable result alone.

The warning belongs inside the loop over the `--check` files, right after `WheelFile::load`. Once the lines are joined, nothing records which file a line came from, and with several files the name is the most useful part of the message. One warning per file is also better than one per line, because a file made for a completely different set would otherwise flood the terminal. I report a count of affected lines and not their row numbers, because a position in the loaded vector may not match the row the player sees in a tip file if loading skips rows, and that would still have to be checked.

`parseNumbers` sorts the chosen numbers before it returns them, so `std::binary_search` is valid on that vector. A `std::set<int>` collects the numbers that are not chosen, so each appears once and in ascending order however many lines repeat it. If that set is empty, the function returns without printing, so a file that fits the chosen numbers produces no additional output. An empty list of lines takes the same path.

The warning does not depend on the outcome of the verification. A wheel can keep its guarantee even though some lines carry numbers that are not chosen, and the player still benefits from knowing that those places in the lines do nothing for it. Making the warning conditional on failure would also mean holding back the per-file findings until after `Wheel::verify`. The message is built with the overload of `arg` that takes all strings at once, because a file name containing something like `%2` would otherwise be treated as a placeholder by a later call.

The comment at the top says that the output is one JSON object, which needs to be narrowed to stdout. In the help I keep the existing sentence about exit 3 and put the remark about numbers that are not chosen on a line of its own. `<algorithm>` and `<set>` become direct includes, since the new function relies on both.

A test should run the example above and expect exit code 3, unchanged JSON and the warning with `1 of 2` and `9`. A second case with a file that holds only chosen numbers should expect no warning. Two files of which only the second has numbers outside the set should give exactly one warning, naming the second. A wheel that verifies despite a number that is not chosen should still exit with 0 and warn.

@@ -2,7 +2,8 @@
  * The wheel command, which works in two modes. With --check it loads one or more wheel files and
  * verifies them against the chosen numbers and guarantee. Otherwise it generates a wheel and
  * verifies the result the same way. Both modes share parseNumbers, which checks and sorts the
- * numbers, and Wheel::parseGuarantee for the T-if-M text. Output is one JSON object, and the exit
+ * numbers, and Wheel::parseGuarantee for the T-if-M text. A checked file that holds numbers which
+ * are not chosen gets a warning on stderr. The output on stdout is one JSON object, and the exit
  * code reports the verification: 3 for a failed check, 1 for a generated wheel that did not
  * verify, 0 otherwise.
  */
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -60,6 +63,36 @@
     return numbers;
 }
 
+// Warns when lines of a checked file hold numbers that are not among the chosen ones, which must be
+// ascending. Such numbers never count towards the guarantee, so without the warning a mistyped
+// --numbers or a file made for another set looks like a badly built wheel.
+void warnOfNumbersNotChosen(const QString& file, const std::vector<Wheel::Line>& lines,
+                            const std::vector<int>& numbers)
+{
+    std::set<int> notChosen;
+    int affectedLines = 0;
+    for (const Wheel::Line& line : lines) {
+        bool affected = false;
+        for (int n : line) {
+            if (std::binary_search(numbers.begin(), numbers.end(), n))
+                continue;
+            notChosen.insert(n);
+            affected = true;
+        }
+        if (affected)
+            ++affectedLines;
+    }
+    if (notChosen.empty())
+        return;
+    QStringList shown;
+    for (int n : notChosen)
+        shown.append(QString::number(n));
+    // All arguments go in at once, so that a '%' in the file name is never taken for a placeholder.
+    Cli::warn(QStringLiteral("%1: %2 of %3 lines with numbers that are not chosen: %4")
+                  .arg(file, QString::number(affectedLines), QString::number(qint64(lines.size())),
+                       shown.join(QStringLiteral(", "))));
+}
+
 // wheel: a wheel over the chosen numbers with a verified guarantee, or the check of a given wheel.
 int wheelCommand(Cli::Context& context)
 {
@@ -91,6 +124,8 @@
         // The lines of all --check files are joined in order and verified as one wheel.
         for (const QString& file : checks) {
             const auto loaded = WheelFile::load(file, game);
+            // Warned of per file, since the joined lines no longer tell where they came from.
+            warnOfNumbersNotChosen(file, loaded, numbers);
             lines.insert(lines.end(), loaded.begin(), loaded.end());
         }
         const Wheel::Verification verification = Wheel::verify(numbers, lines, *guarantee);
@@ -151,7 +186,8 @@
     "        a wheel of lines over 8 to 24 chosen numbers that guarantees T right numbers in one line\n"
     "        whenever M of the drawn seven are among them, proven by checking every case\n"
     "wheel --check FILE.csv|FILE.tlt... --numbers n1,...,nv --guarantee T-if-M\n"
-    "        checks a given wheel; exit 3 when the guarantee fails",
+    "        checks a given wheel; exit 3 when the guarantee fails\n"
+    "        numbers in a file that are not chosen never count; a warning names them",
     wheelCommand);
 
 } // namespace
